The logos benchmark cannot tell a step that did its work from one that failed. A failed decode, fill or write is timed like a good one, so its figure comes out short and can even meet a target. If the worker's copy never arrives, the program waits forever. I want a figure only where every run behind it succeeded, n/a otherwise, with the affected targets left unjudged. The figure's name should go to stderr and the exit status should be 1. Waiting for a copy must end. A run where everything works keeps its figures and targets as they are.

The benchmark exists to turn the cost of each logo step into a number that can be trusted. Today the steps are passed to `medianMs` as functions returning `void`, so the timer learns how long a call took and nothing about what it achieved. The results that do exist, such as the `bool` from `logos::writeTransparent` or the width of the decoded image, are added to `sink`. That variable only serves to keep the compiler from dropping the work, and a failure disappears in it.

This matters because a failed step is usually a fast one. Suppose five regenerations take 850, 3, 860, 2 and 1 ms, where the three short ones could not write their file. Sorted, the middle value is 3 ms, and that is what is reported for a regeneration. With the new behaviour the second run reports failure, `medianMs` returns an empty optional at that point, and the figure is n/a.

The targets make it worse. The fill is given as the median of copy plus fill, minus the median of the copy. If `clearBorderBackground` returned without touching the image, the two medians could be 10.5 and 10 ms, leaving 0.5 ms for the fill. The target that the fill costs less than decoding would then be met by a fill that did nothing. Under the new code the step also looks at the image, finds the background still opaque, and the target is not judged.

The second problem is the wait. `longestStall` runs its loop until `done` holds, and its own comment says there is no time limit. For the worker, `done` is the `ready` flag, which is set only by the `treated` signal. That signal is announced for a copy that replaced the former one, so a worker that fails, for example on a full disk, probably never sends it. The benchmark then hangs with no figures printed, since they are all reported at the end.

I want to represent a missing figure rather than stop at the first failure. `BenchReport` already has overloads of `figure` and `target` taking `std::optional`, which print n/a and skip the judgement, so the report needs nothing new. Returning at the first bad step would be shorter, but it would discard sound figures: a failed encoding says nothing about the decode time. The exceptions are the temporary directory and the 6000 × 4000 source file. Without either of them there is nothing useful to measure, so those two cases print a message and return 1 at once.

Each step therefore returns whether it did its work. Decoding compares the size of the result with `source`, the copy must not be null, and the two encodings return what the writer and `save` return. The fill needs a check of its own because it returns nothing. I read two pixels: (1, 0), which is plain white on the border because the grain in row 0 falls on every 11th column starting at 0, and the centre, which the closed ring cuts off from the border. The first must have alpha 0 and the second alpha 255. Two pixel reads are negligible next to a fill over 24 million pixels.

The regeneration on the GUI thread is written out twice, once for its median and once inside the stall measurement. Both copies ignore the result of `open`. I put the sequence into one helper that returns success only if opening, writing and committing all succeed, so both measurements are of the same work and judge it the same way.

For samples I use `std::vector<std::optional<double>>`. An empty optional orders before every number, so after sorting it is enough to look at the first element. For samples of 4, 1, nothing, 3 and 2 ms the sorted order starts with the missing one and `median` returns nothing, while 4, 1, 5, 3 and 2 give 3, as they do now. `medianMs` can use the same function instead of sorting by itself, and `runs` is already raised to at least 1, so the vector is never empty there.

In `longestStall` both functions now matter: `begin` says whether the work started, and `done` whether it finished. There is a trap here. After `loop.quit()` a timer tick may still be delivered in the same pass of the event loop, and for the blocking write `done` always returns true. If I only kept the answer of `done`, a failed write could be turned into a success by that late tick. So the result of `begin` is kept in its own variable, and the returned value requires both.

The limit itself is two minutes, counted from the call of `begin`. It is a guard against a hang and not a performance target, so it should be far above any plausible regeneration. The tick asks `done` before it looks at the limit, which means that a slow blocking write finishing after three minutes still counts: the first tick sees it done. A worker copy that is not ready at a tick past the limit is given up.

I considered ending the worker's wait as soon as `busy` turns false, which would catch a failed worker sooner. That relies on `busy` staying true between the moment the thread finishes and the moment the signal is emitted, which would have to be checked first, because otherwise a good run could be reported as failed. I use `busy` only directly after `displayLogo`, where false means that no copy is being made, so there is nothing to wait for. When a round yields no worker copy, the remaining rounds are skipped, since each of them could cost another two minutes.

The request for a copy that already exists and the 500 × 500 logo made at once are both checked through the returned URL. The copy's URL carries its modification time as the query, while the untreated logo's URL is returned as it came in, and a local file URL has no query. `hasQuery()` thus separates the two cases. It also covers the small logo not being saved properly, because such a file cannot be treated and its own URL comes back. If the worker rounds were cut short, the request for an existing copy finds none and has no figure either.

At the end, every timed figure goes through one small function that forwards it to the report, names a missing one on stderr and remembers that the run is incomplete. The line on stderr is useful because n/a alone is also what the report prints for something the runtime cannot measure. The exit status needs its own handling too: `finish()` returns 0 when nothing was judged, so an incomplete run has to return 1 regardless of it. The ratios and the comparisons behind the targets become empty when one of their inputs is, with the same divisors of 100 and 50 as before. `sink` now holds only the pixel pass, so the parity printed from it may differ, which carries no meaning.

To verify this I would first run the benchmark normally and expect the same set of figure names in the same order, with no n/a. Then I would make `clearBorderBackground` return early in a local build and expect n/a for the fill and its two ratios, the fill target unjudged and exit status 1. Suppressing the `treated` signal should give an end after about two minutes, with n/a for the worker's stall and the time until shown, while decode and encode keep their values.

@@ -1,6 +1,7 @@
 // halvaro-bench logos: what making a 6000 × 4000 logo's white background
 // transparent costs, step by step, against one plain pass over the same pixels,
 // and how long the GUI thread's event loop then goes without running.
+// A figure whose step failed is printed as n/a and makes the subcommand return 1.
 #include "BenchReport.h"
 #include "Subcommands.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each call of `step` is timed by itself and the middle of the sorted times is returned, so one
-// slow run does not shift the figure. With an even number of runs it is the upper of the two
-// middle values: for 4 runs, index 2, the third smallest. `runs` must be at least 1, since an
-// empty vector has no element 0 to return.
-double medianMs(int runs, const std::function<void()> &step)
-{
-    std::vector<double> times;
+// The longest wait for something to finish in the event loop. It only keeps a copy that never
+// comes from blocking the bench, so it lies far above any regeneration.
+constexpr auto StallLimit = std::chrono::minutes(2);
+
+// The middle of the sorted samples, so one slow run does not shift the figure. With an even number
+// of samples it is the upper of the two middle values: for 4 samples, index 2, the third smallest.
+// A missing sample sorts before every number; when there is one in front, there is no figure.
+// `values` must not be empty. It is a copy, so the caller's samples keep their order.
+std::optional<double> median(std::vector<std::optional<double>> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.front() ? values[values.size() / 2] : std::nullopt;
+}
+
+// Each call of `step` is timed by itself and the median is returned. `step` tells whether it did
+// its work: a failed run is mostly a fast one, so the first of them ends the measurement without a
+// figure. `runs` must be at least 1.
+std::optional<double> medianMs(int runs, const std::function<bool()> &step)
+{
+    std::vector<std::optional<double>> times;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        step();
+        const bool ok = step();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        if (!ok)
+            return std::nullopt;
+    }
+    return median(times);
 }
 
 // A dark ring with white inside on a white page, light grain in the background:
@@ -74,41 +90,79 @@
     return image;
 }
 
+// Whether the fill did its work on a bigLogo: the page outside the ring is transparent and the
+// white inside it, which the border does not reach, is still opaque. Pixel (1, 0) is plain white
+// in the source, since the grain of row 0 starts at column 0 and repeats every 11 columns.
+bool backgroundCleared(const QImage &image)
+{
+    return qAlpha(image.pixel(1, 0)) == 0
+        && qAlpha(image.pixel(image.width() / 2, image.height() / 2)) == 255;
+}
+
+// One regeneration on the calling thread: decodes `source`, clears its background and replaces
+// the copy at `output`.
+bool writeCopy(const QString &source, const QString &output)
+{
+    const std::atomic<bool> never{false};
+    QSaveFile file(output);
+    // commit() is reached when the writing succeeded; otherwise the QSaveFile is discarded and an
+    // existing file at `output` stays as it was.
+    return file.open(QIODevice::WriteOnly) && logos::writeTransparent(source, file, never)
+        && file.commit();
+}
+
 // The longest time the event loop went without running a 1 ms timer from the
 // moment `begin` is called until `done` holds (and the tick after it), in ms.
-double longestStall(const std::function<void()> &begin, const std::function<bool()> &done)
+// Nothing when `begin` returns false or `done` does not hold within StallLimit.
+std::optional<double> longestStall(const std::function<bool()> &begin, const std::function<bool()> &done)
 {
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(1);
-    auto last = Clock::now();
+    Clock::time_point begun;
+    Clock::time_point last;
     double longest = 0;
-    // The gap is updated before `done` is asked, so the tick that ends the loop counts too. There
-    // is no time limit: `done` has to come true at some tick or the call does not return.
+    bool started = false;
+    bool completed = false;
+    // The gap is updated before `done` is asked, so the tick that ends the loop counts too. `done`
+    // is asked before the limit is looked at, so work that blocked for longer still counts.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const auto now = Clock::now();
         longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-        if (done())
+        completed = done();
+        if (completed || now - begun > StallLimit)
             loop.quit();
     });
     // `begin` runs from inside the loop, with the timer started and `last` just set. If it blocks,
     // the first tick comes after it returns and sees its whole duration as one gap.
     QTimer::singleShot(0, &loop, [&] {
         tick.start();
-        last = Clock::now();
-        begin();
+        begun = last = Clock::now();
+        started = begin();
+        if (!started)
+            loop.quit();
     });
     loop.exec();
-    return longest;
-}
-
-// Takes a copy, so the caller's samples keep their order. Like medianMs, it needs at least one
-// value and returns the upper middle for an even count.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // A tick may still run after `begin` failed and find `done` true, so both are needed.
+    return started && completed ? std::optional<double>(longest) : std::nullopt;
+}
+
+// Nothing when either figure is missing, 0 when there is nothing to divide by.
+std::optional<double> ratio(const std::optional<double> &value, const std::optional<double> &reference)
+{
+    if (!value || !reference)
+        return std::nullopt;
+    return *reference > 0 ? *value / *reference : 0.0;
+}
+
+// Whether `value` is below `reference` divided by `divisor`; nothing when either is missing.
+std::optional<bool> below(const std::optional<double> &value, const std::optional<double> &reference,
+                          double divisor = 1)
+{
+    if (!value || !reference)
+        return std::nullopt;
+    return *value < *reference / divisor;
 }
 
 } // namespace
@@ -128,6 +182,10 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "logos: cannot create a temporary directory\n");
+        return 1;
+    }
     // Set before logos::directory() is first called, so that data and settings paths taken from
     // these variables fall inside the temporary directory.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -138,65 +196,61 @@
     const int h = 4000;
     const QImage source = bigLogo(w, h);
     const QString path = dir.filePath(QStringLiteral("logo.png"));
-    source.save(path);
+    if (!source.save(path)) {
+        std::fprintf(stderr, "logos: cannot write the logo to measure\n");
+        return 1;
+    }
 
     // Reference: one read of every pixel through its scan line.
     quint64 sink = 0;
-    // The results of the timed steps go into `sink`, which is printed at the end, so that the
-    // compiler cannot drop the loops as unused.
-    const double pass = medianMs(runs, [&] {
+    // The sum goes into `sink`, which is printed at the end, so that the compiler cannot drop the
+    // loops as unused.
+    const auto pass = medianMs(runs, [&] {
         for (int y = 0; y < h; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
             for (int x = 0; x < w; ++x)
                 sink += unsigned(std::min({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}));
         }
-    });
-    const double decode = medianMs(runs, [&] { sink += logos::readImage(path).width(); });
+        return true;
+    });
+    const auto decode = medianMs(runs, [&] { return logos::readImage(path).size() == source.size(); });
     QImage filled;
     // The fill works in place, so each run needs a fresh copy that still has its white background.
     // The copy's own cost is timed next and subtracted later. `filled` keeps the last result for
     // the two encoding steps.
-    const double fill = medianMs(runs, [&] {
+    const auto fill = medianMs(runs, [&] {
         filled = source.copy();
         logos::clearBorderBackground(filled);
-    });
-    const double copy = medianMs(runs, [&] { sink += source.copy().width(); });
-    const double encode = medianMs(runs, [&] {
+        return backgroundCleared(filled);
+    });
+    const auto copy = medianMs(runs, [&] { return !source.copy().isNull(); });
+    const auto encode = medianMs(runs, [&] {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QImageWriter writer(&out, "png");
         // For Qt's PNG writer a higher quality means less compression, so 80 trades file size for
         // speed. Writing to a QBuffer keeps the disk out of the figure.
         writer.setQuality(80);
-        writer.write(filled);
-        sink += out.size();
-    });
-    const double encodeDefault = medianMs(1, [&] {
+        return writer.write(filled);
+    });
+    const auto encodeDefault = medianMs(1, [&] {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        filled.save(&out, "png");
-        sink += out.size();
+        return filled.save(&out, "png");
     });
     const QUrl url = QUrl::fromLocalFile(path);
     const QString output = QDir(logos::directory()).filePath(QStringLiteral("company_transparent.png"));
     // QSaveFile does not create missing directories.
     QDir().mkpath(logos::directory());
-    const std::atomic<bool> never{false};
     // What the window waited for when the copy was made on the GUI thread.
-    const double whole = medianMs(runs, [&] {
-        QSaveFile file(output);
-        file.open(QIODevice::WriteOnly);
-        // commit() is reached when the writing succeeded; otherwise the QSaveFile is discarded and
-        // an existing file at `output` stays as it was.
-        sink += logos::writeTransparent(path, file, never) && file.commit();
-    });
+    const auto whole = medianMs(runs, [&] { return writeCopy(path, output); });
 
     // The event loop's longest pause: idle, with the copy made on the GUI thread,
     // and with the copy made on a worker until the transparent URL is shown.
-    std::vector<double> idle;
-    std::vector<double> blocking;
-    std::vector<double> worker;
-    std::vector<double> shownAfter;
+    std::vector<std::optional<double>> idle;
+    std::vector<std::optional<double>> blocking;
+    std::vector<std::optional<double>> worker;
+    std::vector<std::optional<double>> shownAfter;
     TransparentLogos shown;
     bool ready = false;
     QObject::connect(&shown, &TransparentLogos::treated, [&ready] { ready = true; });
@@ -204,72 +258,88 @@
         const auto t0 = Clock::now();
         // The baseline: nothing is started and the loop runs for half a second, which shows the
         // timer's own irregularity.
-        idle.push_back(longestStall([] {}, [&] { return Clock::now() - t0 > std::chrono::milliseconds(500); }));
+        idle.push_back(longestStall([] { return true; },
+                                    [&] { return Clock::now() - t0 > std::chrono::milliseconds(500); }));
         // `done` holds at the first tick, so the result is the time from the start of the writing
         // to that tick.
-        blocking.push_back(longestStall(
-            [&] {
-                QSaveFile file(output);
-                file.open(QIODevice::WriteOnly);
-                sink += logos::writeTransparent(path, file, never) && file.commit();
-            },
-            [] { return true; }));
+        blocking.push_back(longestStall([&] { return writeCopy(path, output); }, [] { return true; }));
         // The direct write above has just left a copy in place. Without removing it, displayLogo
         // could reuse it and no worker would be timed. `ready` is still true from the previous
         // round and would end the loop at once.
         QFile::remove(output);
         ready = false;
         Clock::time_point asked;
-        worker.push_back(longestStall(
+        const auto stall = longestStall(
             [&] {
                 asked = Clock::now();
-                sink += shown.displayLogo(url, true, QStringLiteral("company")).query().size();
+                shown.displayLogo(url, true, QStringLiteral("company"));
+                // When no copy is being made now, `treated` will not come.
+                return shown.busy(QStringLiteral("company"));
             },
-            [&ready] { return ready; }));
+            [&ready] { return ready; });
+        worker.push_back(stall);
+        if (!stall) {
+            // Nothing was shown, and each further round could wait for StallLimit again.
+            shownAfter.push_back(std::nullopt);
+            break;
+        }
         // Includes the wait for the tick that notices `ready`, so it can exceed the signal's own
         // delay by about a timer interval.
         shownAfter.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     }
     // Depends on the loop above: the last round waited for `treated`, so the same request now
-    // finds its copy already made.
-    const double cached =
-        medianMs(runs, [&] { sink += shown.displayLogo(url, true, QStringLiteral("company")).query().size(); });
+    // finds its copy already made. Only a copy's URL has a query; without one the logo itself was
+    // returned and there is no figure.
+    const auto cached =
+        medianMs(runs, [&] { return shown.displayLogo(url, true, QStringLiteral("company")).hasQuery(); });
 
     // The largest logo still made at once, on the GUI thread.
     const int side = 500;
     const QString smallPath = dir.filePath(QStringLiteral("small.png"));
     bigLogo(side, side).save(smallPath);
     const QUrl smallUrl = QUrl::fromLocalFile(smallPath);
-    const double immediate = medianMs(runs, [&] {
+    const auto immediate = medianMs(runs, [&] {
         // Removed inside the timed step so that each run makes the copy again; the removal is part
         // of the figure.
         QFile::remove(QDir(logos::directory()).filePath(QStringLiteral("client_transparent.png")));
-        sink += shown.displayLogo(smallUrl, true, QStringLiteral("client")).query().size();
+        return shown.displayLogo(smallUrl, true, QStringLiteral("client")).hasQuery();
     });
     // A difference of two medians: with 60 ms for copy and fill together and 10 ms for the copy,
     // the fill is given 50 ms.
-    const double fillOnly = fill - copy;
-
+    const auto fillOnly = fill && copy ? std::optional<double>(*fill - *copy) : std::nullopt;
+
+    // A missing figure means that a step behind it failed. The report prints it as n/a; its name
+    // on stderr tells it from a figure that cannot be measured here.
+    bool complete = true;
+    const auto figure = [&](const char *name, const std::optional<double> &value, const char *unit) {
+        report.figure(name, value, unit);
+        if (!value) {
+            complete = false;
+            std::fprintf(stderr, "%s: a step failed or did not end in time\n", name);
+        }
+    };
     report.figure("logos.pixels", double(w) * h, "pixels");
-    report.figure("logos.reference.pixel_pass", pass, "ms");
-    report.figure("logos.decode_png", decode, "ms");
-    report.figure("logos.flood_fill", fillOnly, "ms");
-    report.figure("logos.encode_png_fast", encode, "ms");
-    report.figure("logos.encode_png_default", encodeDefault, "ms");
-    report.figure("logos.regeneration", whole, "ms");
-    report.figure("logos.display_logo_current", cached, "ms");
-    report.figure("logos.gui_stall.idle", median(idle), "ms");
-    report.figure("logos.gui_stall.on_gui_thread", median(blocking), "ms");
-    report.figure("logos.gui_stall.on_worker", median(worker), "ms");
-    report.figure("logos.worker.shown_after", median(shownAfter), "ms");
-    report.figure("logos.immediate_500x500", immediate, "ms");
-    report.figure("logos.flood_fill_to_pixel_pass", pass > 0 ? fillOnly / pass : 0, "ratio");
-    report.figure("logos.flood_fill_to_decode", decode > 0 ? fillOnly / decode : 0, "ratio");
-    report.target("flood fill costs less than decoding the logo", fillOnly < decode);
-    report.target("current copy reused in < 1 % of a regeneration", cached < whole / 100);
+    figure("logos.reference.pixel_pass", pass, "ms");
+    figure("logos.decode_png", decode, "ms");
+    figure("logos.flood_fill", fillOnly, "ms");
+    figure("logos.encode_png_fast", encode, "ms");
+    figure("logos.encode_png_default", encodeDefault, "ms");
+    figure("logos.regeneration", whole, "ms");
+    figure("logos.display_logo_current", cached, "ms");
+    figure("logos.gui_stall.idle", median(idle), "ms");
+    figure("logos.gui_stall.on_gui_thread", median(blocking), "ms");
+    figure("logos.gui_stall.on_worker", median(worker), "ms");
+    figure("logos.worker.shown_after", median(shownAfter), "ms");
+    figure("logos.immediate_500x500", immediate, "ms");
+    figure("logos.flood_fill_to_pixel_pass", ratio(fillOnly, pass), "ratio");
+    figure("logos.flood_fill_to_decode", ratio(fillOnly, decode), "ratio");
+    report.target("flood fill costs less than decoding the logo", below(fillOnly, decode));
+    report.target("current copy reused in < 1 % of a regeneration", below(cached, whole, 100));
     // 2 % as a division: a regeneration of 800 ms allows a median pause below 16 ms.
     report.target("GUI thread pauses < 2 % of a regeneration while a worker makes the copy",
-                  median(worker) < whole / 50);
+                  below(median(worker), whole, 50));
     std::fprintf(stderr, "(%llu)\n", static_cast<unsigned long long>(sink & 1));
-    return report.finish();
-}
+    // finish() does not count targets that were not judged, so a failed step is added here.
+    const int verdict = report.finish();
+    return complete ? verdict : 1;
+}
